The tests of the duplicates example search the fixed directory /tmp/tree. The fixture insists on creating it and never deletes it, so unless something else empties /tmp, the second test fails in SetUp, and so does the next run. The missing-directory case likewise relies on nobody having a /tmp/missing. Each test should search a fresh directory of its own that is gone afterwards, also when the test fails an assertion, and the missing path should lie inside that directory. The expected output, error texts and exit codes must be checked as strictly as today, with the paths that the test really uses.

The fixture keeps its tree under one constant, TREE, which is "/tmp/tree". SetUp starts with an ASSERT_EQ on mkdir of that path, so the directory must not exist yet, and the comment above the constant says so. The fixture has no TearDown, and nothing else in it deletes the tree. The precondition that each test needs is therefore broken by the test before it.

With two tests in one process, the first mkdir returns 0, the test does its work, and /tmp/tree stays behind with a, below/b, c and the two empty files. In the second test mkdir returns -1 because the directory exists, the assertion fails, and the test body is never entered. The same happens to the first test of a later run on the same machine. The suite may well run today in an environment that gives each test an empty /tmp, but that has to be checked, and the fixture should not need it.

The smallest remedy would be to keep the fixed name and delete the tree in TearDown. That works only while each run reaches TearDown: a test process that is killed halfway leaves /tmp/tree behind, and the next run fails for a reason unrelated to the program. Deleting /tmp/tree at the start of SetUp instead would cure that, but it would also wipe a directory of that name that belongs to someone else. A fresh name for each test avoids both problems, so I let mkdtemp choose the directory and still delete it in TearDown. mkdtemp is declared in stdlib.h, which joins the includes.

The template for the name needs some care. The obvious choice would carry the program's name, but the engine tests find their report line with wordsOfLine and the pieces "duplicates" and "hash a file", and that helper takes the first line that contains all pieces. If the report prints file paths next to the hash transactions, a path with "duplicates" in it could make the wrong line match. I have not established whether it does print them, so I stay with "/tmp/tree.XXXXXX", which is close to the present name and free of that word. A comment records the reason, because someone could easily rename it later.

Once the directory differs per test, the path can no longer be a constant at namespace scope. It becomes a private member, tree_, and writeFile moves into the fixture because it needs that member. A small path() helper joins the directory and an entry name, and SetUp, writeFile and the expectations use it. The duplicates() helper stops being static for the same reason, and its command line is still the built program followed by the directory.

FOUND has to change as well, since it spells out /tmp/tree twice. I replace it with a member function, found(), that builds the same text from path("a") and path("below/b"). If mkdtemp returns /tmp/tree.Ab12Cd, the expected stdout is "/tmp/tree.Ab12Cd/a = /tmp/tree.Ab12Cd/below/b", then "5 files, 1 duplicates", each with its newline. Under the present lines it is the same text with /tmp/tree in both places. The comparison remains an exact match of the whole output; searching for a fragment such as "below/b" would be simpler but would lose the check on the order of the pair and on any extra lines.

The test with the unreadable file names the path twice more, once in chmod and once in the expected error. Both now go through path("c"), so for that directory the expected stderr is "duplicates: cannot read /tmp/tree.Ab12Cd/c" and a newline. The file still gets mode 0, which matters for the cleanup: rm without -f may ask before it deletes a write-protected file when it has a terminal. I therefore use rm -rf. Mode 0 on the file itself is no obstacle, because deleting an entry needs write permission on the directory that holds it.

For the cleanup I use runShell, which the tests already use to start the program, and TearDown expects status 0, so a failed deletion is reported. GoogleTest calls TearDown after a failed assertion in the body and also after a fatal failure in SetUp. In the latter case there may be no directory at all, so tree_ is assigned only after mkdtemp has succeeded, and TearDown does nothing while it is empty. The EngineProcess is a local variable of the test body, so its destructor has run before the tree is deleted.

The case for a missing directory passes /tmp/missing today and trusts that no such path exists. With path("missing") the argument lies inside a directory that SetUp has just created and filled, and no entry of that name is among its files. The checks on exit status 1 and on exactly one line with "duplicates: " stay as they are. The new path cannot add a match, because it does not contain that text.

I add no separate test for the fixture. Running the tests twice in a row, in one process and with the same /tmp, is the right check: each SetUp must succeed, and no directory with the tree. prefix from these tests may remain. The existing cases already pin down what the program does, and they still compare complete texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,46 +20,62 @@
 using armtest::runShell;
 using armtest::wordsOfLine;
 
-// SetUp requires mkdir to succeed, so this directory must not exist before each test.
-const std::string TREE = "/tmp/tree";
-
-void writeFile(const std::string& name, const std::string& content) {
-  std::ofstream(TREE + "/" + name, std::ios::binary) << content;
-}
-
 class Duplicates : public testing::Test {
  protected:
+  // Every test searches a new directory of its own, so nothing that an earlier test or run left
+  // behind is in its way. Its name must not contain "duplicates": the tests find the report line
+  // of the program by that word, and a path in the report could match it as well.
+  //
   // a and below/b are equal 100000-byte files, c differs from them only in its last byte, and
   // there are two empty files; only the a and below/b pair is expected, out of 5 files.
   void SetUp() override {
-    ASSERT_EQ(0, mkdir(TREE.c_str(), 0755));
-    ASSERT_EQ(0, mkdir((TREE + "/below").c_str(), 0755));
+    char name[] = "/tmp/tree.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(name));
+    tree_ = name;
+    ASSERT_EQ(0, mkdir(path("below").c_str(), 0755));
     writeFile("a", std::string(100000, 'x'));
     writeFile("below/b", std::string(100000, 'x'));
     writeFile("c", std::string(99999, 'x') + "y");
     writeFile("empty", "");
     writeFile("also empty", "");
   }
+  // Runs after a failed test too. tree_ is empty when SetUp could not make the directory, and -f
+  // keeps rm from asking about a file that a test has made unreadable.
+  void TearDown() override {
+    if (!tree_.empty()) {
+      EXPECT_EQ(0, runShell("rm -rf " + tree_).status);
+    }
+  }
+  // The path of an entry of the tree, as the program prints it.
+  std::string path(const std::string& name) const { return tree_ + "/" + name; }
+  void writeFile(const std::string& name, const std::string& content) const {
+    std::ofstream(path(name), std::ios::binary) << content;
+  }
   // Runs the built program on the tree through the shell, collecting exit status, stdout and
   // stderr.
-  static Ran duplicates() { return runShell(builtProgram("duplicates") + " " + TREE); }
+  Ran duplicates() const { return runShell(builtProgram("duplicates") + " " + tree_); }
+  // All that the program is expected to print to stdout for the tree.
+  std::string found() const {
+    return path("a") + " = " + path("below/b") + "\n5 files, 1 duplicates\n";
+  }
+
+ private:
+  std::string tree_;
 };
-
-constexpr const char* FOUND = "/tmp/tree/a = /tmp/tree/below/b\n5 files, 1 duplicates\n";
 
 TEST_F(Duplicates, WorkIsDoneWithoutAnEngineAndOneLineSaysSo) {
   const Ran ran = duplicates();
   // With no engine the work is still done and exits 0; stderr gets one line saying that it was not
   // measured.
   EXPECT_EQ(0, ran.status);
-  EXPECT_EQ(FOUND, ran.out);
+  EXPECT_EQ(found(), ran.out);
   EXPECT_EQ("duplicates: this was not measured\n", ran.err);
 }
 
 TEST_F(Duplicates, FilesAreChildrenOfTheSearch) {
   EngineProcess engine;
   const Ran ran = duplicates();
-  EXPECT_EQ(FOUND, ran.out);
+  EXPECT_EQ(found(), ran.out);
   EXPECT_EQ("", ran.err);
   EXPECT_EQ(0, engine.end(SIGTERM));
   // Words 4 to 7 of the report line for "hash a file" are four counts, the first two 5 here; with
@@ -73,11 +90,11 @@
 }
 
 TEST_F(Duplicates, FileThatCannotBeReadIsAFailedTransaction) {
-  ASSERT_EQ(0, chmod((TREE + "/c").c_str(), 0));
+  ASSERT_EQ(0, chmod(path("c").c_str(), 0));
   EngineProcess engine;
   const Ran ran = duplicates();
-  EXPECT_EQ(FOUND, ran.out);
-  EXPECT_EQ("duplicates: cannot read /tmp/tree/c\n", ran.err);
+  EXPECT_EQ(found(), ran.out);
+  EXPECT_EQ("duplicates: cannot read " + path("c") + "\n", ran.err);
   EXPECT_EQ(0, engine.end(SIGTERM));
   const auto words = wordsOfLine(engine.report(), {"duplicates", "hash a file"});
   ASSERT_GE(words.size(), 8U) << engine.report();
@@ -87,7 +104,7 @@
 
 TEST_F(Duplicates, DirectoryThatIsMissingIsAnError) {
   // A missing directory exits 1 with one error line; no argument at all exits 2.
-  const Ran ran = runShell(builtProgram("duplicates") + " /tmp/missing");
+  const Ran ran = runShell(builtProgram("duplicates") + " " + path("missing"));
   EXPECT_EQ(1, ran.status);
   EXPECT_EQ(1U, linesWith(ran.err, "duplicates: "));
   EXPECT_EQ(2, runShell(builtProgram("duplicates")).status);
